The brushing tests check that a brush held on the dog improves its coat, but none checks that a brush held off the dog leaves the coat alone. If the screen ever stopped looking at what is under the pointer, the player could brush empty air and the tests would still pass. Cover a chosen brush held above the dog, then show in the same visit that it still brushes the dog.

TSzczotkowanie promises that holding the button with the brush on the dog raises the coat need. That promise has two halves, and the tests probably pin only the first: the pointer goes to the dog, the button goes down, and potrzeba[TDog::SIERSC] rises. If the screen dropped its check of the entity under the pointer and brushed whenever the button was held, such a test would still pass. I want a case that fails then.

The missing ingredient is a place that is surely off the dog. The existing spot helper returns the horizontal middle of the dog's screen box and a point 0.6 of the way down it, which is always inside the box. I add aboveDogSpot beside it, with the same horizontal middle but at half of box.y0. For a box from x 300 to 500 and y 240 to 440, dogSpot gives (400, 360) and aboveDogSpot gives (400, 120). A fixed coordinate would be shorter, but it would depend on the breed's size and on the camera. A point just over y0 could be touched when the idle animation lifts the head, so halfway to the top edge leaves more room. Keeping the middle x should also keep the pointer away from the tool buttons, which are centred at kToolButtonX, far to the left.

A case that only expects no change is weak, because it also passes when the brush was never chosen or the button never arrived. The test therefore does both in one visit: it chooses the brush, holds it above the dog, releases it and records the coat, then moves to the dog and holds it again. The second hold has to raise the coat by more than 0.5. That shows the first hold was a real miss with a working brush.

The numbers separate the two outcomes clearly. The button goes down at pass 41 and up at pass 80, so it is held for about 39 frames. At a brushing rate of about 0.05 a frame, which is what I expect of this screen, a faulty screen would take the coat from 50 to about 51.95. A correct one leaves it at about 50. I allow 0.25 either way instead of asking for exactly 50, since the game clock keeps running here and the needs may drift slightly. The second hold is equally long, so it should add nearly 2 points, well over the 0.5 threshold.

One edge case is a spot that could not be computed. If dogScreenBox fails, aboveDogSpot returns a zero TSpot, and the pointer would go to the picture's corner and miss for the wrong reason. The check that above.y is greater than 0 catches that, and also a dog that reaches the top of the picture. The visit ends with Escape and the usual expectDogBack, so the dog's placement after leaving is checked here too. Only the tests change; the screen itself needs nothing.

@@ -42,6 +42,13 @@
     TScreenBox box;
     if (!dogScreenBox(gMainGame->camera, GAME->dog->model->mesh, box)) return {};
     return {int((box.x0 + box.x1) / 2), int(box.y0 + (box.y1 - box.y0) * 0.6f)};
+}
+
+// Above the dog, halfway to the top of the picture: a tool held there misses it.
+TSpot aboveDogSpot() {
+    TScreenBox box;
+    if (!dogScreenBox(gMainGame->camera, GAME->dog->model->mesh, box)) return {};
+    return {int((box.x0 + box.x1) / 2), int(box.y0 / 2)};
 }
 
 void expectDogBack() {
@@ -160,6 +167,37 @@
     EXPECT_NEAR(brushed, 0.05f * held, 0.25f);
     EXPECT_LE(brushing.passes, escapedAt + 2) << "Escape ends without a fade";
     EXPECT_NEAR(gGameTime->units - units, brushing.passes * 17 / 102, 2);
+    expectDogBack();
+}
+
+// The chosen brush held above the dog leaves its coat as it was; the same
+// brush held on the dog afterwards brushes it.
+TEST_F(CareScreens, TheBrushHeldOffTheDogBrushesNothing) {
+    ownCosmetic(u"szczotka1");
+    GAME->dog->potrzeba[TDog::SIERSC] = 50;
+    TWatched<TSzczotkowanie> brushing;
+    brushing.setup();
+    const TClick brushButton{30, kToolButtonX, 100};
+    TSpot above, dog;
+    float coatAfterMiss = 0;
+    brushing.onPass = [&](int n) {
+        brushButton.at(n);
+        if (n == 39) above = aboveDogSpot();
+        if (n == 40) pointer(above.x, above.y);
+        if (n == 41) button(true);
+        if (n == 80) button(false);
+        if (n == 85) coatAfterMiss = GAME->dog->potrzeba[TDog::SIERSC];
+        if (n == 89) dog = dogSpot();
+        if (n == 90) pointer(dog.x, dog.y);
+        if (n == 91) button(true);
+        if (n == 130) button(false);
+        if (n == 140) tap(VK_ESCAPE);
+    };
+    brushing.mainLoop();
+
+    EXPECT_GT(above.y, 0) << "there is room above the dog";
+    EXPECT_NEAR(coatAfterMiss, 50, 0.25f) << "the brush did not touch the dog";
+    EXPECT_GT(GAME->dog->potrzeba[TDog::SIERSC] - coatAfterMiss, 0.5f) << "the brush was chosen";
     expectDogBack();
 }
 
